The clock-file load benchmark only times 500-pair files. LoadClockFileCsv keeps at most 500 pairs, so it always stops at its own limit. It never meets the end of a file or the start of the sparse tail, so the tail budget says little about that loader. Please also measure it on a file as long as the generated ones, 378 pairs, with and without the tail and under the same budgets. Every load case should also end with an error when the instrument did not receive exactly the file's pairs, in order, from both loads.

The load benchmark writes the same sample file twice, once plain and once followed by a 1 GiB sparse tail, and times one load of each against the same pairs sent over the raw socket. SamplePairs takes no argument and always makes kPairs, that is 500, pairs. Both registered cases, File500 and Csv, therefore run on files of the same length.

For File500 that length is natural, because the loader reads a fixed 500 pair lines. For Csv it hides something. The open-ended loader also stops after 500 pairs, as kOpenEndedMaxPairs states, so with exactly 500 pairs in the file it leaves through its limit. It asks for no further line, and it sees neither the end of the plain file nor the first bytes of the tail. The tail ratio then mostly shows that opening a huge sparse file is cheap, not that the loader gives up quickly when it runs into the tail.

The files that the library generates are shorter than the limit. The generation benchmark expects exactly 756 packets at two per pair, which is 378 pairs, and the planner's register plan has the same length. A 378-pair file is therefore the realistic length for the open-ended loader, and it is also the one that takes the other way out of the loop.

There is a second gap, and it matters more once the tail is really reached. The loop accepts a load when ok and okTail are 1, and packets is counted for the plain file alone. If the loader turned the start of the tail into an extra pair, okTail would probably still be 1 and no budget would show it. A wrong result in these benchmarks is supposed to be an error and not a budget line, so the pairs themselves have to be checked.

I make the pair count a parameter of ClockFileLoad and of SamplePairs, and I register a third case, CsvShort, with kShortPairs = 378. The existing cases keep their names and pass kPairs, so they still measure what they measure today. A static_assert ties kShortPairs to kOpenEndedMaxPairs. If someone lowers that limit to 378 or below, the build says that the case has lost its point, which is better than the case silently becoming a second copy of Csv.

I considered loading a file that GenerateClockFile has just written, since that is where the length comes from. That would make the load case depend on the planner and on the generator, and a failure there would look like a loader failure. Synthetic pairs of the same length exercise the same exit and keep the expected contents known in advance. Shortening the existing Csv case is the other obvious choice, but it would give up the measurement at the limit and change the meaning of an established benchmark name.

For the contents I add a helper, Received, which compares the simulated instrument's clock-chip list at bank 0 with the expected pairs repeated a given number of times. Bank 0 is where the comment above RawWrites says the loaders send. The list is cleared at the start of each iteration, before t0, and it is compared after t4, so neither step falls inside any of the four measured intervals. One comparison with loads = 2 covers the plain file and the file with the tail, because both go to s.sim, while the raw writes go to an instrument of their own.

Take the Csv case as it stands. The last pair, at index 499, is written as "4349,31". The loader sends it as its 500th pair and stops, with or without the tail behind it, and packets is 1000, which is 2 per pair. After the change this case gives the same packet count, and the instrument's list must hold 1000 entries, the 500 pairs twice.

Now take CsvShort. Its last pair, at index 377, is "3983,125". In the plain file the next read finds the end of the file. In the file with the tail the next line is a run of zero bytes, which is cut at 99 characters and has no second field, so the open-ended loader should stop there. That gives 756 packets for the plain load, again 2 per pair, and 756 entries in the list after both loads. A loader that sent one pair out of the tail would leave 757 entries, and the benchmark would end with "the instrument did not receive the file's pairs". Under the present code that load would pass unnoticed.

The per-pair figures have to follow the file's length. Today per_pair_us, raw_per_pair_us, parse_per_pair_ns, packets_per_pair and the packet budget all divide by kPairs. With 378 pairs that would report 1.512 packets per pair and miss an Exactly budget of 2, so they divide by pairCount instead. For the two existing cases pairCount is 500 and the arithmetic is unchanged. The ratio and tail_ratio counters need nothing, since both sides of each handle the same pairs.

Session still picks its loopback addresses by loader, so CsvShort uses the same ones as Csv. The cases run one after another, and each Session takes its instruments down with it. SimInstrument also binds with SO_REUSEADDR, so I see no need for a new pair of addresses. Repetitions of one case already reuse an address in the same way.

What this should pin down is that the open-ended loader meets the same budgets when the file ends it as when its limit does, and that the tail contributes no pair. The order of the pairs is checked too, because the comparison goes entry by entry. The comments at the top of the file describe the loading part and the conditions that end a run with an error, so both have to mention the shorter file and the new check.

@@ -1,9 +1,11 @@
 // Clock files against the simulated instrument, waits hooked out.
 //
-// Loading: a 500-pair file through LoadClockFile500 and LoadClockFileCsv,
-// alternated in one run with the 1000 register writes of the same pairs sent
-// over a raw socket to an instrument of its own (bench/RawLink.h), and with
-// the same file followed by a 1 GiB sparse tail. Budgets:
+// Loading: a 500-pair file through LoadClockFile500 and LoadClockFileCsv, and
+// a 378-pair file, as long as a generated one, through LoadClockFileCsv, which
+// then stops where the pairs end and not at its limit of 500. Each load is
+// alternated in one run with the register writes of the same pairs, two per
+// pair, sent over a raw socket to an instrument of its own (bench/RawLink.h),
+// and with the same file followed by a 1 GiB sparse tail. Budgets:
 // loader over raw writes at most 1.15 (medians), the file with its tail within
 // 10 % of the file without, exactly 2 packets per pair. Parse-only time per
 // pair is reported beside.
@@ -13,7 +15,8 @@
 // exactly 756 packets.
 //
 // The budgets are reported after the run (bench/Budget.h); a load or a
-// generation that fails ends the benchmark with an error.
+// generation that fails ends the benchmark with an error, and so does a load
+// after which the instrument has not received exactly the file's pairs.
 //
 // Run on one core, as the link benchmark:
 //   taskset -c 0 build/bench/tessok_bench --benchmark_filter=ClockFile
@@ -43,7 +46,11 @@
 using tessok::bench::ReportBudget;
 namespace fs = std::filesystem;
 
+// As many pairs as either loader sends: both stop at their own count.
 constexpr int kPairs = 500;
+// The pairs of a generated file: the open-ended loader stops where they end.
+constexpr int kShortPairs = 378;
+static_assert(kShortPairs < tessok::clockfile::kOpenEndedMaxPairs);
 constexpr double kLoadBudget = 1.15;
 constexpr double kTailBudget = 1.10;
 constexpr double kGenerateBudget = 1.15;
@@ -85,9 +92,9 @@
   fs::path dir_;
 };
 
-std::vector<tessok::clockfile::Pair> SamplePairs() {
+std::vector<tessok::clockfile::Pair> SamplePairs(int count) {
   std::vector<tessok::clockfile::Pair> out;
-  for (int i = 0; i < kPairs; ++i)
+  for (int i = 0; i < count; ++i)
     out.push_back({static_cast<std::uint16_t>(0x0B24 + 3 * i), static_cast<std::uint16_t>((i * 37) & 0xFF)});
   return out;
 }
@@ -124,9 +131,22 @@
   return ok;
 }
 
+// True when the instrument's clock chip received exactly these pairs at bank
+// 0, in order and `loads` times over, since its list was last cleared.
+bool Received(const tessok::sim::SimInstrument& sim, const std::vector<tessok::clockfile::Pair>& pairs,
+              std::size_t loads) {
+  const auto writes = sim.ClockChipWrites(0);
+  if (writes.size() != loads * pairs.size()) return false;
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const tessok::clockfile::Pair& expected = pairs[i % pairs.size()];
+    if (writes[i].first != expected.address || writes[i].second != expected.value) return false;
+  }
+  return true;
+}
+
 enum class Loader { File500, Csv };
 
-void ClockFileLoad(benchmark::State& state, Loader loader) {
+void ClockFileLoad(benchmark::State& state, Loader loader, int pairCount) {
   Session s(loader == Loader::File500 ? "127.0.201.1" : "127.0.201.2",
             loader == Loader::File500 ? "127.0.201.11" : "127.0.201.12");
   if (!s.connected) {
@@ -134,7 +154,7 @@
     return;
   }
   Files files;
-  const auto pairs = SamplePairs();
+  const auto pairs = SamplePairs(pairCount);
   const bool header = loader == Loader::Csv;
   constexpr double kPlain = 1.0, kWithTail = 2.0;
   files.Write(kPlain, header, pairs, false);
@@ -149,6 +169,7 @@
   std::vector<double> loaded, tailed, raw, parsed;
   std::size_t packets = 0;
   for (auto _ : state) {
+    s.sim.ClearClockChipWrites();
     const std::size_t before = s.sim.RequestsSinceStart();
     const auto t0 = Clock::now();
     const int ok = load(kPlain);
@@ -169,24 +190,30 @@
       state.SkipWithError(rawOk ? "the clock file did not load" : "a raw round trip failed");
       return;
     }
+    // Both loads, the file alone and the file with its tail.
+    if (!Received(s.sim, pairs, 2)) {
+      state.SkipWithError("the instrument did not receive the file's pairs");
+      return;
+    }
     loaded.push_back(Ns(t0, t1));
     tailed.push_back(Ns(t1, t2));
     raw.push_back(Ns(t2, t3));
     parsed.push_back(Ns(t3, t4));
   }
   const double load_ns = Median(loaded), tail_ns = Median(tailed), raw_ns = Median(raw), parse_ns = Median(parsed);
-  state.counters["per_pair_us"] = load_ns / kPairs / 1000.0;
-  state.counters["raw_per_pair_us"] = raw_ns / kPairs / 1000.0;
-  state.counters["parse_per_pair_ns"] = parse_ns / kPairs;
+  state.counters["per_pair_us"] = load_ns / pairCount / 1000.0;
+  state.counters["raw_per_pair_us"] = raw_ns / pairCount / 1000.0;
+  state.counters["parse_per_pair_ns"] = parse_ns / pairCount;
   state.counters["ratio"] = load_ns / raw_ns;
   state.counters["tail_ratio"] = tail_ns / load_ns;
-  state.counters["packets_per_pair"] = static_cast<double>(packets) / kPairs;
+  state.counters["packets_per_pair"] = static_cast<double>(packets) / pairCount;
   ReportBudget("loader over raw writes", load_ns / raw_ns, kLoadBudget);
   ReportBudget("file with its sparse tail over the file alone", tail_ns / load_ns, kTailBudget);
-  ReportBudget("packets per pair", static_cast<double>(packets) / kPairs, 2, Bound::Exactly);
-}
-BENCHMARK_CAPTURE(ClockFileLoad, File500, Loader::File500)->Iterations(100)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ClockFileLoad, Csv, Loader::Csv)->Iterations(100)->Unit(benchmark::kMillisecond);
+  ReportBudget("packets per pair", static_cast<double>(packets) / pairCount, 2, Bound::Exactly);
+}
+BENCHMARK_CAPTURE(ClockFileLoad, File500, Loader::File500, kPairs)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClockFileLoad, Csv, Loader::Csv, kPairs)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ClockFileLoad, CsvShort, Loader::Csv, kShortPairs)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void ClockFileGenerate(benchmark::State& state, double rate, const char* address, const char* rawAddress) {
   Session s(address, rawAddress);
